The application settings page shows its eight switches as one undivided list. The same divider stands between every two rows, so starting and closing the program, page animation, connections and traffic, and the update check all run together, and a user has to read every title to find a switch. Related switches should read as a group: lines inside a group line up with the row text, and groups are parted by a full-width line with some space around it. The order, texts and behaviour of the switches stay as they are.

The page gets its content from one expression in the private constructor: `asWidgets(rows)` turns the rows into plain widgets, `generateSection` puts a divider between every two of them, and `generateListView` makes the scrolling list. `generateSection` gets neither a title nor any information about the rows, so it cannot treat one boundary differently from another. The line between `silentLaunch` and `autoRun`, which belong together, is the same as the line between `autoRun` and `isAnimateToPage`, which have nothing to do with each other.

The table order already keeps related switches together. The switches for closing and starting the program come first, then the page animation, then `closeConnections` and `onlyStatisticsProxy`, then `autoCheckUpdate`. What is missing is a record of where one subject ends and the next begins. That knowledge belongs in `AppSwitch`, beside the field and the texts, because whoever adds a switch edits the table and should decide there whether it opens a new group.

I record it as a trailing `bool startsGroup = false`. Three entries set it: `isAnimateToPage`, `closeConnections` and `autoCheckUpdate`. An enum naming a group for each entry would also work, but every line of the table would have to carry it, and the layout would still only ask whether the group changes from one row to the next. With the default value, entries that continue a group stay as they are. The first entry needs no flag, since there is nothing above it to part it from.

The more obvious way to show groups is a heading over each, and `generateSection` does accept a title. I decide against it because headings need new message texts in every catalogue, which goes well beyond the layout of this page. `generateSectionV2` would put each group in cards, but it wants a title as well and would change the look of the whole page. Lines and space are enough to make the groups visible, and they need no translation.

So `groupedRows` takes the place of `asWidgets` and lays out the lines itself. Inside a group, a `ListDivider` gets the left and right padding of the row under it as its insets. I read the padding from `row->options()` instead of writing the number down again, so the line keeps matching the text if the padding used for these rows changes. Where a group starts, the divider keeps its default indent of 0 and so spans the full width, with an 8-pixel gap widget above and below it.

Two boundaries show the difference. Before `autoRun`, the present code places an ordinary divider; the new code places one with insets of 16 on both sides, because settings switch rows use the default padding of 16 left and right. Before `isAnimateToPage`, the present code places that same ordinary divider; the new code places a gap of 8, a full-width line and another gap of 8. With three group starts, the gaps add 48 pixels to the height of the content, which the scrolling list can absorb.

Some things have to hold. `groupedRows` looks up `appSwitches[i]` for `rows[i]`, which is sound because `buildRows` appends one row per entry in table order; I state this in the comment, since the private constructor accepts any list. The dividers are still tied to the row under them through `follow`, so hiding a row hides its line too. Hiding the first row of a group would leave the two gaps in place, but this page hides none of its rows, so I add no handling for it.

The constructor's ownership order is not affected. `rows` is still read for the base class and moved into `m_rows` afterwards, so `rows()` returns the same pointers in the same order. The bindings to the store and the language handling of the rows are made in `buildRows`, before any layout happens, and the title update on a language change stays in the constructor body. The opening comment says the rows are laid out as a section, which stops being true, so it has to describe the groups instead.

A test should check that `rows()` still holds eight rows in table order and that the page contains seven `ListDivider` widgets, one per boundary. Once the page is laid out, it should also check that the distance between `autoRun` and the page animation row is 16 pixels larger than the distance between `silentLaunch` and `autoRun`. The insets are easiest to judge in a rendered image of the page, and any stored reference image of it probably has to be renewed.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of application switches from one table. An entry names a boolean field of the
- * application settings and the accessors of its title and description; buildRows() turns it into a
- * row bound to that field in the store. The public constructor makes the rows first and hands them
- * to the private one, which lays them out as a section in a list and keeps the same pointers for
- * rows().
+ * application settings, the accessors of its title and description and whether a group of related
+ * switches starts with it; buildRows() turns it into a row bound to that field in the store. The
+ * public constructor makes the rows first and hands them to the private one, which lays them out in
+ * a list, parted into their groups, and keeps the same pointers for rows().
  */
 #include "pages/views/application_setting_view.h"
 
@@ -20,6 +20,8 @@
     bool AppSettingProps::*field;
     QString (MessageAccessors::*title)() const;
     QString (MessageAccessors::*subtitle)() const;
+    // The first switch of a group of related ones; the list sets it off from the row above.
+    bool startsGroup = false;
 };
 
 const AppSwitch appSwitches[] = {
@@ -27,12 +29,14 @@
     {&AppSettingProps::autoLaunch, &MessageAccessors::autoLaunch, &MessageAccessors::autoLaunchDesc},
     {&AppSettingProps::silentLaunch, &MessageAccessors::silentLaunch, &MessageAccessors::silentLaunchDesc},
     {&AppSettingProps::autoRun, &MessageAccessors::autoRun, &MessageAccessors::autoRunDesc},
-    {&AppSettingProps::isAnimateToPage, &MessageAccessors::tabAnimation, &MessageAccessors::tabAnimationDesc},
+    {&AppSettingProps::isAnimateToPage, &MessageAccessors::tabAnimation, &MessageAccessors::tabAnimationDesc,
+     true},
     {&AppSettingProps::closeConnections, &MessageAccessors::autoCloseConnections,
-     &MessageAccessors::autoCloseConnectionsDesc},
+     &MessageAccessors::autoCloseConnectionsDesc, true},
     {&AppSettingProps::onlyStatisticsProxy, &MessageAccessors::onlyStatisticsProxy,
      &MessageAccessors::onlyStatisticsProxyDesc},
-    {&AppSettingProps::autoCheckUpdate, &MessageAccessors::autoCheckUpdate, &MessageAccessors::autoCheckUpdateDesc},
+    {&AppSettingProps::autoCheckUpdate, &MessageAccessors::autoCheckUpdate,
+     &MessageAccessors::autoCheckUpdateDesc, true},
 };
 
 QList<ListItem *> buildRows(store::Store &store)
@@ -50,11 +54,35 @@
     return rows;
 }
 
-QList<QWidget *> asWidgets(const QList<ListItem *> &rows)
+// The empty space on either side of the line between two groups.
+QWidget *groupGap()
+{
+    auto *gap = new QWidget;
+    gap->setFixedHeight(8);
+    return gap;
+}
+
+// The rows, one per entry of `appSwitches` and in its order, with the lines between them. Inside a
+// group the line is set in by the padding of the row under it, in line with the row's text; between
+// two groups it runs across the whole width, with a gap above and below.
+QList<QWidget *> groupedRows(const QList<ListItem *> &rows)
 {
     QList<QWidget *> widgets;
-    for (ListItem *row : rows)
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ListItem *row = rows[i];
+        if (i > 0) {
+            auto *divider = new ListDivider;
+            divider->follow(row);
+            if (appSwitches[i].startsGroup) {
+                widgets << groupGap() << divider << groupGap();
+            } else {
+                const QMarginsF padding = row->options().padding;
+                divider->setInsets(padding.left(), padding.right());
+                widgets << divider;
+            }
+        }
         widgets << row;
+    }
     return widgets;
 }
 
@@ -68,7 +96,7 @@
 // `rows` is read for the base class and moved into `m_rows` afterwards, which holds because a base
 // is built before the members.
 ApplicationSettingView::ApplicationSettingView(QList<ListItem *> rows, QWidget *parent)
-    : BaseScaffold(appLocalizations().application(), {}, generateListView(generateSection(asWidgets(rows))), parent),
+    : BaseScaffold(appLocalizations().application(), {}, generateListView(groupedRows(rows)), parent),
       m_rows(std::move(rows))
 {
     setObjectName(QStringLiteral("applicationSettingView"));
